The round loop of the seek benchmark spells out the same procedure four times: an untimed exact seek to the start position, then the measured seek. State the procedure once per side, so the compared measurements cannot drift apart. Seek order, arguments and recorded samples stay unchanged.

Each round takes four measurements: two through `screen.timed` for the player and two through `peer->seek` for mpv. All four follow one rule: go to `at` with a seek whose time is discarded, and measure the second seek only if the first one ended. Within one side, the two blocks differ only in the measured seek and the vector that receives the result. The starting seek is therefore repeated, `player.seekTo(at)` twice and `"absolute+exact"` twice. If somebody changed one copy and missed the other, the skip and Shift+right figures would no longer start from the same conditions, and nothing would show it.

I want one small function per side, `sampleOurs` and `samplePeer`, each taking the position, the measured seek and the vector to fill. A single function for both sides would need an adapter, because the player is driven by a callable and mpv by a list of arguments. That would hide the difference a reader of the benchmark wants to see. Looping over the two kinds of seek is also possible, but it would bury the alternation between the player and mpv. With four calls in a row, that order stays readable directly under the comment that explains it.

The failure cases must stay as they are. When the starting seek gives no value, the measured seek is not made and no sample is added. When the measured seek gives none, the vector is also left alone, and the round continues with the next measurement. The callable still goes to `timed`, so the timed work is the same call as before.

For `i` = 0, `at` is 3.3. Today the loop seeks the player to 3.3, times `skipForward()` and appends to `skips`; it then sends mpv the same position and a relative seek of `skip`, and appends to `skipsPeer`. The new calls do exactly this, and then repeat it from 3.3 for the one-second seeks. For `i` = 1 the position is 11.0 and the sequence is the same. A check should confirm that order, and that a failed starting seek leaves its vector at the same length.

@@ -180,6 +180,19 @@
     return text;
 }
 
+// One sample of a seek made from `at`, which an exact seek that is not timed reaches first. Nothing
+// is added when either seek fails.
+void sampleOurs(SeekingPlayer& screen, double at, const std::function<void()>& seek, std::vector<double>& samples) {
+    if (!screen.timed([&] { screen.player->seekTo(at); })) return;
+    if (auto ms = screen.timed(seek)) samples.push_back(*ms);
+}
+
+// The same for mpv, with the arguments of its "seek".
+void samplePeer(bench::MpvPeer& peer, double at, const std::vector<std::string>& seek, std::vector<double>& samples) {
+    if (!peer.seek({decimal(at), "absolute+exact"})) return;
+    if (auto ms = peer.seek(seek)) samples.push_back(*ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,16 +237,10 @@
     for (int i = 0; i < rounds; ++i) {
         const double at = 3.3 + std::fmod(i * 7.7, 90.0);
         // Ours and mpv's alternate seek by seek, so a swing of the machine's load touches both alike.
-        if (screen.timed([&] { player.seekTo(at); })) {
-            if (auto ms = screen.timed([&] { player.skipForward(); })) skips.push_back(*ms);
-        }
-        if (peer->seek({decimal(at), "absolute+exact"}))
-            if (auto ms = peer->seek({std::to_string(skip), "relative"})) skipsPeer.push_back(*ms);
-        if (screen.timed([&] { player.seekTo(at); })) {
-            if (auto ms = screen.timed([&] { player.pressesBegan({shiftRight}); })) shifts.push_back(*ms);
-        }
-        if (peer->seek({decimal(at), "absolute+exact"}))
-            if (auto ms = peer->seek({"1", "relative+exact"})) shiftsPeer.push_back(*ms);
+        sampleOurs(screen, at, [&] { player.skipForward(); }, skips);
+        samplePeer(*peer, at, {std::to_string(skip), "relative"}, skipsPeer);
+        sampleOurs(screen, at, [&] { player.pressesBegan({shiftRight}); }, shifts);
+        samplePeer(*peer, at, {"1", "relative+exact"}, shiftsPeer);
     }
 
     std::printf("seek to playback restart, %s, %.0fx%.0f windows, %d rounds; mpv --vo=gpu --gpu-sw\n",
